The shell window tests have no case for a home where first run was finished but only older legal terms were accepted. A user who updates starts this way, so check that the window opens on onboarding and that the chat follows once the stored acceptance is current.

`seedFinishedFirstRun` is the helper that prepares a home with first run behind the user. It always stores 3 under `OnboardingKeys::legalAcceptanceVersion`, and its only parameter, `introSeen`, concerns the introduction. A test that uses it therefore cannot begin with an outdated acceptance unless it overwrites the version afterwards. Yet `RootState` documents two reasons for showing onboarding: the completed flag is false, or the flag is true and the accepted version is below the required one. The second reason deserves a check at start-up, because that is where a user meets new terms after an update.

I give the helper a second parameter, `legalVersion`, with the default 3. A call such as `seedFinishedFirstRun()` or `seedFinishedFirstRun(false)` still stores 3. `seedFinishedFirstRun(true, 1)` stores 1 and leaves the completed flag and the introduction flag set. Overwriting the version after seeding would also work, but the test would then first describe a current home and contradict it on the next line.

With version 1, the new case expects `onboardingFlow` and no `chatView` after `start()`. It also expects the stored version to be 1 still, since merely opening the window must not count as acceptance. Storing 3 while the window runs should then bring up the chat, because `RootState` follows its preference keys through `changed`. I wait for the chat to appear and for onboarding to go in one condition, so that the case does not depend on the order in which the two are swapped. The introduction must stay away because its flag is set, and `factoryCalls` must be 1, which shows that the switch keeps the one engine.

I raise the preference directly instead of clicking through the onboarding pages. The subject here is which content the window chooses, and the pages' own behaviour would only add other ways to fail. The case relies on 1 being below the required version and on 3 satisfying it. Both probably hold, given the value the helper already uses for a finished home.

@@ -94,10 +94,11 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     // A home where first run and the Vidod Urara introduction are behind the user.
-    void seedFinishedFirstRun(bool introSeen = true)
+    // `legalVersion`: the version of the legal terms accepted back then.
+    void seedFinishedFirstRun(bool introSeen = true, int legalVersion = 3)
     {
         prefs.setValue(OnboardingKeys::hasCompletedOnboarding, true);
-        prefs.setValue(OnboardingKeys::legalAcceptanceVersion, 3);
+        prefs.setValue(OnboardingKeys::legalAcceptanceVersion, legalVersion);
         if (introSeen)
             prefs.setValue(OnboardingKeys::hasSeenSmartRouteIntro, true);
     }
@@ -321,6 +322,22 @@
     prefs.setValue(OnboardingKeys::legalAcceptanceVersion, 1);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return item("onboardingFlow") != nullptr; }));
     EXPECT_EQ(item("chatView"), nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+// First run was finished, but with older terms: the window opens on onboarding, and the chat
+// follows once the stored acceptance is current.
+TEST_F(ShellWindowTest, AStartWithOutdatedLegalTermsShowsOnboardingUntilTheyAreCurrent)
+{
+    seedFinishedFirstRun(true, 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(item("onboardingFlow"), nullptr);
+    EXPECT_EQ(item("chatView"), nullptr);
+    EXPECT_EQ(prefs.intValue(OnboardingKeys::legalAcceptanceVersion), 1) << "opening the window accepts nothing";
+
+    prefs.setValue(OnboardingKeys::legalAcceptanceVersion, 3);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return item("chatView") != nullptr && item("onboardingFlow") == nullptr; }));
+    EXPECT_EQ(item("smartRouteIntroView"), nullptr);
     EXPECT_EQ(factoryCalls, 1);
 }
 
